In the simulated device's management server, choosing a reply is tangled up with carrying out the request. The code that picks the answer for IpSettings, WDCP and BlockTransfer also copies request bytes into the device state and logs the result. The reply path spells out each byte-altering fault as its own block, so the order of those faults exists only as the order of the blocks. Separate the effect of set requests from the choice of reply, and state the byte-altering faults and their order in one place. Replies, log lines and their order must stay as they are.

The code that answers a request does two jobs at once. It decides which reply the host gets, and in the same branches it carries out what a set request asks for. For IpSettings the branch copies three addresses with memcpy, writes an ip-settings-applied line and then returns a ResultReply. BlockTransfer and WDCP follow the same pattern with their own state changes and log lines, so the short rule about which reply goes out sits between longer stretches of state handling.

BlockTransfer shows the cost best. It has three exits: a refusal returns ResultReply, an accepted set stores the block and returns ResultReply again, and any other accepted operation returns BlockReadReply. Two of the three exits build the same reply with the same arguments. The rule is simply that an accepted request other than a set reads the block back and everything else gets a result, but the present shape makes me work that out.

The reply path has a related problem. The wrong-sequence, wrong-mac and no-magic faults are three blocks of the same form: test whether a ProtocolSet contains the protocol, change some bytes, call logFault with a name and details. Only the middle step really differs. The order in which they stack matters for the log, yet it is expressed only by the position of the blocks and by a comment above them.

I want the effect of a set request in one function per protocol, taking the log, the request and the DeviceState it updates. WDCP also needs the key mode, because ReadWdcpConfiguration reads the request by it. The answering code then keeps the condition for applying and the choice of reply. These can be free functions in an unnamed namespace, because everything they use is public in the types they receive.

I considered making them private member functions instead. That would add declarations to the class, although nothing outside this implementation needs to know about them. Passing the DeviceState explicitly also says more than a member would: the signature shows that the function may change the state, and it cannot reach the faults or the sockets.

For the faults I prefer a small table. Each row holds the name for the log, a pointer to the ProtocolSet member of ManagementFaults, and a function that alters the bytes and returns the details as a JsonLine. The reply path loops over the rows, and logFault stays the member that writes the line. Because the details are an argument of logFault, the bytes are altered before the fault line is built, as happens today.

Silence and delay do not belong in that table. Silence drops the reply and returns, and delay decides when the bytes leave through a timer. Neither alters a byte, so forcing them into the same form would need extra return values for no gain. They stay before and after the loop, which keeps the fixed order that the comment describes.

Take a WDCP request with sequence 65535 when all three byte-altering faults cover WDCP. Today the reply carries sequence 0 because the 16-bit value wraps, the byte at offset 19 is inverted, and the reply starts with 21 43 65 87. The log gets wrong-sequence with sent_sequence 0, then wrong-mac with altered_offset 14, then no-magic with sent_magic 21436587. With the table in that order, the bytes and the three lines come out the same.

The mac fault keeps its one dependence on the protocol. WDCP replies are altered in the device's address, which starts at offset 14, and other replies in the echoed host address at offset 8. For an APDP reply the inverted byte is therefore at offset 13, and altered_offset still reports 8, the start of the address. This is why the altering function receives the request as well as the bytes, even though the magic fault has no use for it.

For BlockTransfer I can check the reshaped rule against the three cases. A refused set, operation 0x10, skips the read and the store and gets ResultReply with the refusal outcome, as now. An accepted set stores 768 bytes from offset 32, logs block-stored with the first 16 bytes and gets ResultReply with success. An accepted operation 0x00 returns BlockReadReply with the stored block and leaves the state alone.

WDCP needs the most care. The request is decoded into a copy of the state, and the copy replaces the real state only when IsPasswordCheckOnly says no. A request without a ConfigValue and without a device name must leave everything untouched and log password-check. I keep the copy inside the new function and return early after that log line, so the assignment to the state can only be reached by a real configuration. The caller still answers with kSuccess in both cases.

IpSettings keeps its condition at the call: only an accepted set reaches the function. A query or a refused set falls through to the same ResultReply as before, with whichever outcome applies. The addresses are still copied without conversion, because the request and the state both hold them in network byte order.

Around the code, the opening comment has to mention the new split, and the comment on fault order should point at the table rather than list the three faults by hand. I also include the standard headers for array, span and string_view directly, since the table names those types. No class declaration changes, and the server is still constructed with the same arguments, so code that creates one has nothing to adapt.

A test should pin down what could slip in such a rework. One case should enable the three byte faults together for a WDCP request with sequence 65535 and compare both the reply bytes and the order of the fault lines. Another should send a refused set, an accepted set and an accepted read over BlockTransfer and check that only the second changes the stored block. A third should send a WDCP set without a ConfigValue or a device name and confirm that the state is unchanged while the reply reports success.

@@ -2,10 +2,12 @@
  * Runs one simulated device's side of the management protocol over two UDP sockets on an event
  * loop. Each datagram is logged, filtered by destination address and target hardware address, and
  * parsed. It is then judged by password if its protocol carries one and answered from state_ by
- * answer or answerWdcp. reply applies the configured faults, and transmit sends the result from
- * the unicast socket. Requests change state_ in place, while identity_ and faults_ are copies
- * fixed at construction. Delayed replies run as timers, and their ids are kept so that the
- * destructor can cancel the ones still pending.
+ * answer or answerWdcp. These choose the reply, while the effect of an accepted set request has a
+ * function of its own for each protocol. reply applies the configured faults, taking the ones that
+ * alter bytes from kReplyFaults, and transmit sends the result from the unicast socket. Requests
+ * change state_ in place, while identity_ and faults_ are copies fixed at construction. Delayed
+ * replies run as timers, and their ids are kept so that the destructor can cancel the ones still
+ * pending.
  */
 #include "management/management_server.h"
 
@@ -14,10 +16,58 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace hx300sim {
+
+namespace {
+
+// The effect of an accepted set request, one function per protocol. Each updates the state as its
+// protocol asks and logs the result. Choosing the reply is left to the caller.
+
+// Copies the three addresses in network byte order, straight from the request.
+void ApplyIpSettings(Log &log, const Request &request, DeviceState &state) {
+  for (std::size_t i = 0; i < kAddressCount; ++i)
+    std::memcpy(&state.addresses[i], request.bytes.data() + wire::kIpSettingsAddressOffsets[i], 4);
+  log.write(log.event("ip-settings-applied")
+                .text("address", AddressText(state.addresses[0]))
+                .text("netmask", AddressText(state.addresses[1]))
+                .text("gateway", AddressText(state.addresses[2]))
+                .text("note", "reported addresses only; the sockets stay where they are"));
+}
+
+// Takes over the configuration that the request carries, unless it is only a password check.
+void ApplyWdcpConfiguration(Log &log, const Request &request, int keyMode, DeviceState &state) {
+  // The request is decoded into a copy, so a request that turns out to be only a password check
+  // leaves the state untouched.
+  DeviceState carried = state;
+  ReadWdcpConfiguration(request.bytes, keyMode, carried);
+  if (IsPasswordCheckOnly(carried)) {
+    log.write(log.event("password-check")
+                  .number("sequence", request.sequence)
+                  .text("note", "no ConfigValue and no device name: nothing applied"));
+    return;
+  }
+  state = carried;
+  log.write(log.event("config-applied")
+                .number("sequence", request.sequence)
+                .object("config", state.describe()));
+}
+
+// Keeps the block of a BlockTransfer request for later reads.
+void StoreBlock(Log &log, const Request &request, DeviceState &state) {
+  std::memcpy(state.storedBlock.data(), request.bytes.data() + wire::kRequestBlockOffset,
+              wire::kBlockSize);
+  log.write(log.event("block-stored")
+                .number("sequence", request.sequence)
+                .text("first_bytes", ToHex(std::span(state.storedBlock).first(16))));
+}
+
+} // namespace
 
 ManagementServer::ManagementServer(EventLoop &loop, Log &log, const DeviceIdentity &identity,
                                    const DeviceState &initial, const ManagementFaults &faults)
@@ -144,37 +194,22 @@
     return ConfigQueryReply(request, state_, identity_.mac, identity_.keyMode);
 
   case wire::Protocol::IpSettings:
-    // Addresses are copied only on an accepted set, in network byte order straight from the
-    // request. A query or a refused set still gets a result reply.
-    if (accepted && request.operation == wire::kOperationSet) {
-      for (std::size_t i = 0; i < kAddressCount; ++i)
-        std::memcpy(&state_.addresses[i], request.bytes.data() + wire::kIpSettingsAddressOffsets[i],
-                    4);
-      log_.write(log_.event("ip-settings-applied")
-                     .text("address", AddressText(state_.addresses[0]))
-                     .text("netmask", AddressText(state_.addresses[1]))
-                     .text("gateway", AddressText(state_.addresses[2]))
-                     .text("note", "reported addresses only; the sockets stay where they are"));
-    }
+    // A query or a refused set changes nothing and still gets a result reply.
+    if (accepted && request.operation == wire::kOperationSet)
+      ApplyIpSettings(log_, request, state_);
     return ResultReply(request, identity_.mac, identity_.keyMode, outcome);
 
   case wire::Protocol::WDCP:
     return answerWdcp(request, accepted);
 
   case wire::Protocol::BlockTransfer:
-    if (!accepted)
-      return ResultReply(request, identity_.mac, identity_.keyMode, outcome);
-    // An accepted set stores the block and gets a result reply. Any other accepted operation reads
-    // the stored block back.
-    if (request.operation == wire::kOperationSet) {
-      std::memcpy(state_.storedBlock.data(), request.bytes.data() + wire::kRequestBlockOffset,
-                  wire::kBlockSize);
-      log_.write(log_.event("block-stored")
-                     .number("sequence", request.sequence)
-                     .text("first_bytes", ToHex(std::span(state_.storedBlock).first(16))));
-      return ResultReply(request, identity_.mac, identity_.keyMode, outcome);
-    }
-    return BlockReadReply(request, identity_.mac, state_, outcome);
+    // An accepted operation other than a set reads the stored block back. A set, accepted or
+    // refused, and any other refused request get a result reply.
+    if (accepted && request.operation != wire::kOperationSet)
+      return BlockReadReply(request, identity_.mac, state_, outcome);
+    if (accepted)
+      StoreBlock(log_, request, state_);
+    return ResultReply(request, identity_.mac, identity_.keyMode, outcome);
 
   case wire::Protocol::BareCommand:
     log_.write(log_.event("no-reply")
@@ -191,54 +226,67 @@
   // A refusal answers with identity_.refusal. Past this point every path replies with kSuccess.
   if (!accepted)
     return ResultReply(request, identity_.mac, identity_.keyMode, identity_.refusal);
-  if (request.operation == wire::kOperationSet) {
-    // The request is decoded into a copy, so a request that turns out to be only a password check
-    // leaves state_ untouched.
-    DeviceState carried = state_;
-    ReadWdcpConfiguration(request.bytes, identity_.keyMode, carried);
-    if (IsPasswordCheckOnly(carried)) {
-      log_.write(log_.event("password-check")
-                     .number("sequence", request.sequence)
-                     .text("note", "no ConfigValue and no device name: nothing applied"));
-    } else {
-      state_ = carried;
-      log_.write(log_.event("config-applied")
-                     .number("sequence", request.sequence)
-                     .object("config", state_.describe()));
-    }
-  }
+  if (request.operation == wire::kOperationSet)
+    ApplyWdcpConfiguration(log_, request, identity_.keyMode, state_);
   // Queries and other non-set operations get success without changing any state.
   return ResultReply(request, identity_.mac, identity_.keyMode, kSuccess);
 }
 
+namespace {
+
+// The faults that alter the bytes of a reply. Each function changes the bytes in place and returns
+// the details for the fault's log line.
+
+JsonLine AlterSequence(const Request &request, std::span<std::uint8_t> bytes) {
+  // The sequence wraps at 16 bits, so request 65535 is answered with 0.
+  auto wrong = static_cast<std::uint16_t>(request.sequence + 1);
+  wire::WriteNumber(bytes, wire::kSequenceOffset, 2, wrong);
+  return JsonLine().number("sent_sequence", wrong);
+}
+
+JsonLine AlterMac(const Request &request, std::span<std::uint8_t> bytes) {
+  // The address that the host compares: the device's own for WDCP, else the host's echo.
+  std::size_t offset = request.protocol() == wire::Protocol::WDCP ? wire::kReplyDeviceMacOffset
+                                                                  : wire::kReplyHostMacOffset;
+  // Inverting the address's last byte guarantees that it differs from the original.
+  bytes[offset + wire::kMacSize - 1] ^= 0xFF;
+  return JsonLine().number("altered_offset", static_cast<std::int64_t>(offset));
+}
+
+JsonLine AlterMagic(const Request & /*request*/, std::span<std::uint8_t> bytes) {
+  // Writes the magic's bytes in reverse order over the start of the reply.
+  std::reverse_copy(wire::kMagic.begin(), wire::kMagic.end(), bytes.begin());
+  return JsonLine().text("sent_magic", ToHex(bytes.first(4)));
+}
+
+struct ReplyFault {
+  std::string_view name;
+  // The protocols whose replies the fault is configured for.
+  ProtocolSet ManagementFaults::*protocols;
+  JsonLine (*alter)(const Request &request, std::span<std::uint8_t> bytes);
+};
+
+// In the order in which they are applied and logged.
+constexpr std::array<ReplyFault, 3> kReplyFaults{{
+    {"wrong-sequence", &ManagementFaults::wrongSequence, AlterSequence},
+    {"wrong-mac", &ManagementFaults::wrongMac, AlterMac},
+    {"no-magic", &ManagementFaults::noMagic, AlterMagic},
+}};
+
+} // namespace
+
 void ManagementServer::reply(const Request &request, std::vector<std::uint8_t> bytes,
                              const Endpoint &to) {
-  // Faults are applied in a fixed order. Silence drops the reply before any change; the sequence,
-  // MAC and magic edits then stack on the same bytes; last, the delay decides when they leave.
+  // Faults are applied in a fixed order. Silence drops the reply before any change; the faults of
+  // kReplyFaults then stack on the same bytes; last, the delay decides when they leave.
   const wire::Protocol protocol = request.protocol();
   if (faults_.silent.contains(protocol)) {
     logFault("silent", request);
     return;
   }
-  if (faults_.wrongSequence.contains(protocol)) {
-    // The sequence wraps at 16 bits, so request 65535 is answered with 0.
-    auto wrong = static_cast<std::uint16_t>(request.sequence + 1);
-    wire::WriteNumber(bytes, wire::kSequenceOffset, 2, wrong);
-    logFault("wrong-sequence", request, JsonLine().number("sent_sequence", wrong));
-  }
-  if (faults_.wrongMac.contains(protocol)) {
-    // The address that the host compares: the device's own for WDCP, else the host's echo.
-    std::size_t offset =
-        protocol == wire::Protocol::WDCP ? wire::kReplyDeviceMacOffset : wire::kReplyHostMacOffset;
-    // Inverting the address's last byte guarantees that it differs from the original.
-    bytes[offset + wire::kMacSize - 1] ^= 0xFF;
-    logFault("wrong-mac", request,
-             JsonLine().number("altered_offset", static_cast<std::int64_t>(offset)));
-  }
-  if (faults_.noMagic.contains(protocol)) {
-    // Writes the magic's bytes in reverse order over the start of the reply.
-    std::reverse_copy(wire::kMagic.begin(), wire::kMagic.end(), bytes.begin());
-    logFault("no-magic", request, JsonLine().text("sent_magic", ToHex(std::span(bytes).first(4))));
+  for (const ReplyFault &fault : kReplyFaults) {
+    if ((faults_.*fault.protocols).contains(protocol))
+      logFault(fault.name, request, fault.alter(request, bytes));
   }
   if (faults_.delay.count() > 0 && faults_.delayed.contains(protocol)) {
     logFault("delay", request, JsonLine().number("delay_ms", faults_.delay.count()));
